The toning test fills only one picture size, 2301 by 131, and its noise is always opaque, even in the 32-bit format that has an alpha channel. Over opaque pixels some composition modes do nothing or coincide, so a fill that mishandles the picture's alpha could still pass. Please have the test also compare the fill with a plain painter over pixels of varying alpha, for all the modes it already runs, in plain and premultiplied 32-bit pictures. It should also cover a single pixel, a single column, a single row and a wide picture of few rows. Keep the present cases.

fillToning promises the bytes of one QPainter over the whole picture. The header says that an RGB888 picture goes through per-channel tables taken from the painter, and that other formats go through one painter per band of rows. The test is therefore a comparison with a plain painter, and its value depends on how varied the pictures are. At present they vary very little: each data row uses a 2301 by 131 picture, and the noise is always generated as RGB888 and then converted.

That conversion is the first weakness. RGB888 has no alpha, so a picture converted to Format_ARGB32 has alpha 255 in each pixel. The "32-bit, overlay" row looks as if it covers a format with alpha, but it only covers opaque pixels stored in four bytes. The "32-bit, multiply" row uses Format_RGB32, which has no alpha to vary. The banded path is thus only compared with the painter where the destination alpha is constant, and only in two modes.

CompositionMode_DestinationOver shows why this matters. It puts the colour behind the picture, so over an opaque pixel the result is that pixel, whatever the colour and opacity are. An implementation that skipped this mode entirely would agree with the painter on the present noise. Over a pixel with alpha 0, the painter leaves the fill colour at the fill's opacity, and skipping the mode would be caught. In the same way, SourceAtop gives the same blend as SourceOver when the destination is opaque, and the two separate only when it is not.

I therefore want noise with a random alpha byte. I let noise() take a translucent flag: with it the picture starts as Format_ARGB32 and the generator fills four bytes per pixel, and without it the picture starts as Format_RGB888 with three. The row length comes from the picture's depth, so for width 2301 it is 6903 bytes when opaque, as now, and 9204 when translucent. The seed and the arithmetic stay, so the opaque pictures are the same as before. Going through convertToFormat also means that a premultiplied picture gets properly premultiplied pixels; random bytes written straight into that format could hold colours larger than their alpha.

A simpler way would be to make the noise translucent whenever the format has an alpha channel. That would silently turn the existing Format_ARGB32 row into a different case and lose the opaque one, so I prefer an explicit column in the data. The existing rows pass false and the large size, and they keep their names, modes, colours and opacities. The new translucent rows run each mode from SourceOver to Exclusion in both Format_ARGB32 and Format_ARGB32_Premultiplied. One opacity, 0.77, is enough there, because the alpha of the picture is what is new; the colour still changes with the mode.

The second weakness is the size. The comment beside the picture says that it is chosen to exceed the painter's span buffer and to have enough pixels for the parallel path, which implies that small pictures take another path that the test does not reach. The split into bands is also only tried with 131 rows. I add 1 by 1, 1 by 131, 2301 by 1 and 32000 by 10. The last has 320000 pixels against 301431 in the large picture, so it should go parallel as well, but with only ten rows to share, which may be fewer than the number of cores. I keep its width below 32767 because some versions of the raster painter limit coordinates to that value.

Each of these sizes runs once as opaque RGB888, for the tables, and once as translucent Format_ARGB32, for the painters. Overlay at 0.5 is sufficient, since its result depends on the destination colour, and the sweep over the modes is already done at the large size. I leave out an empty picture: a painter cannot begin on a null image, so there would be nothing to compare with.

The checks themselves do not need to change. The format must be kept, the toned picture must equal the painter's, and the shared source must equal freshly generated noise. That last check has to regenerate with the same size, format and translucent flag as the source, otherwise it would compare two unrelated pictures.

The new rows ask for no more than the header already states, because a solid fill treats every pixel on its own, with or without alpha and at any size. A mismatch in one of them would therefore point to a real fault in the fill rather than to an expectation that is too strict. The row names carry the format and mode, or the size, so such a case can be found directly.

@@ -1,6 +1,7 @@
 /*
- * Compares the toning fill with a plain QPainter fill of the same colour, mode and opacity, over a
- * picture of repeatable noise. The result must match in each pixel and keep its format.
+ * Compares the toning fill with a plain QPainter fill of the same colour, mode and opacity, over
+ * pictures of repeatable noise, opaque and translucent, in several sizes. The result must match in
+ * each pixel and keep its format.
  */
 #include "testsupport.h"
 
@@ -12,12 +13,15 @@
 class TestToning : public QObject {
     Q_OBJECT
 private:
-    static QImage noise(int w, int h, QImage::Format format)
+    static QImage noise(QSize size, QImage::Format format, bool translucent)
     {
-        QImage picture(w, h, QImage::Format_RGB888);
+        // Translucent noise has a fourth random byte per pixel, the alpha. It is made unpremultiplied,
+        // so that the conversion below gives valid pixels in a premultiplied format too.
+        QImage picture(size, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+        const int rowBytes = size.width() * picture.depth() / 8;
         quint32 state = 3;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * 3; ++x) {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < rowBytes; ++x) {
                 // The arithmetic wraps at 32 bits, and the top byte is used because the low bits
                 // of such a generator repeat quickly. The seed is fixed, so the first byte is 60
                 // in each run and two calls with equal arguments give equal pictures.
@@ -30,7 +34,11 @@
 private slots:
     void fillMatchesOnePainter_data()
     {
+        // Rows longer than the painter's span buffer; enough pixels for the parallel path.
+        const QSize large(2301, 131);
         QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("translucent");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<double>("opacity");
@@ -42,11 +50,26 @@
              mode <= QPainter::CompositionMode_Exclusion; ++mode)
             for (int i = 0; i < 4; ++i)
                 QTest::addRow("mode %d, opacity %.2f", mode, opacities[i])
-                    << QImage::Format_RGB888 << mode << colors[(mode + i) % 3] << opacities[i];
-        QTest::newRow("32-bit, overlay") << QImage::Format_ARGB32
+                    << QImage::Format_RGB888 << large << false << mode << colors[(mode + i) % 3]
+                    << opacities[i];
+        QTest::newRow("32-bit, overlay") << QImage::Format_ARGB32 << large << false
                                          << int(QPainter::CompositionMode_Overlay) << colors[0] << 0.5;
-        QTest::newRow("32-bit, multiply") << QImage::Format_RGB32
+        QTest::newRow("32-bit, multiply") << QImage::Format_RGB32 << large << false
                                           << int(QPainter::CompositionMode_Multiply) << colors[1] << 0.8;
+        // Over opaque pixels some modes do nothing (destination over) or coincide (source atop and
+        // source over), so each mode also runs over pixels of random alpha.
+        for (int mode = QPainter::CompositionMode_SourceOver;
+             mode <= QPainter::CompositionMode_Exclusion; ++mode)
+            for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+                QTest::addRow("translucent, format %d, mode %d", int(format), mode)
+                    << format << large << true << mode << colors[mode % 3] << 0.77;
+        // A single pixel, a single column, a single row, and many pixels in few rows.
+        for (const QSize &size : {QSize(1, 1), QSize(1, 131), QSize(2301, 1), QSize(32000, 10)})
+            for (bool translucent : {false, true})
+                QTest::addRow("%s, %d x %d", translucent ? "translucent" : "opaque", size.width(),
+                              size.height())
+                    << (translucent ? QImage::Format_ARGB32 : QImage::Format_RGB888) << size
+                    << translucent << int(QPainter::CompositionMode_Overlay) << colors[0] << 0.5;
     }
     void fillMatchesOnePainter()
     {
@@ -54,8 +77,9 @@
         QFETCH(int, mode);
         QFETCH(QColor, color);
         QFETCH(double, opacity);
-        // Rows longer than the painter's span buffer; enough pixels for the parallel path.
-        const QImage picture = noise(2301, 131, format);
+        QFETCH(QSize, size);
+        QFETCH(bool, translucent);
+        const QImage picture = noise(size, format, translucent);
         QImage expected = picture.copy();
         {
             // The inner block ends the painter before the image is read.
@@ -70,7 +94,7 @@
         QCOMPARE(toned, expected);
         // Generates the noise again to prove that the fill did not write through to the shared
         // original.
-        QCOMPARE(picture, noise(2301, 131, format));
+        QCOMPARE(picture, noise(size, format, translucent));
     }
 };
 
